When a checkmark, radio group or picture field repeats, the form designer shows it as a column of copies, but the content inside the copies is wrong. The radio group's drop-down button is placed for the width of the whole column and can fall outside the copy. A picture is stretched to the column's size, so a copy shows only a corner of it. A repeating checkmark field occupies a single 16-pixel box instead of its column. Each copy should show its content fitted to that copy, and a repeating checkmark field should cover its whole column. Fields that do not repeat must look as they do now.

For a field that repeats on its own, Paint loops over the copies. It clips to a frame of size s, moves the viewport origin to the frame's corner and calls PaintPlain. The comment there promises that everything then draws from 0, 0 as usual. That holds for the origin but not for the size. The PaintContent methods of the radio group and the picture build their rectangle from GetScaledRect().Size(), and for a repeating field that rectangle spans the whole column, because UpdateInstancesViewer resizes the control to its required size with the copies counted in.

The radio group shows the effect most clearly. Suppose the scaled rectangle of the column is 92 wide, one copy is 72 wide and SM_CXVSCROLL is 17. PaintContent sets r.right to 92 and r.left to 75, so the button starts 3 pixels beyond the right edge of the copy and the clip removes it completely. With the area taken from the copy, r.right is 72 and r.left is 55. The button then sits at the right end of the copy and is as high as the copy.

The picture fails in a different way. With a column of 164 by 472 and copies of 144 by 144, the image is scaled to nearly the whole column, and each copy's clip lets through only its top left part. With the copy's own size, the image is scaled to 144 by 144 less the text margin on each side, so the copy shows the complete picture. The margin now lies inside the copy's frame, because the frame is the plain content size without any inflation. I accept that, since it keeps the image off the border.

The checkmark has a second problem. Its GetScaledRect always answers a box of 16 by 16 at the left edge of the layout rectangle and centred only vertically, even when that rectangle is a column. Paint then fills only those 16 pixels, and the copies probably get cut off by whatever clips a child to its rectangle. While an instances viewer exists, the full base rectangle has to be the answer, and the box has to be placed inside each copy by PaintContent. In a copy 20 high, the box is 16 wide and high and starts 2 pixels down. In a copy 12 high, it shrinks to 12 so that the clip does not cut it. For a single field the area is already 16 by 16, so the side stays 16 and the top stays 0.

I want one place that answers which area the content may use, so I put a file-local function beside FieldAddControl. It returns the scaled rectangle's size unless IsRepeatingRoot holds, and in that case the content size converted by LayoutToDevice. This is the same test and the same conversion that the copies are laid out with, so the content and its frame cannot disagree. A virtual method or a member for the current copy's size would need the class declaration to change, which is more than this problem calls for.

Making GetScaledRect itself answer the size of one copy during painting is the tempting shortcut. However, Paint uses that rectangle to fill the background of the column, and outside painting it has to describe the whole control. A rectangle whose meaning depends on the moment of the call would be harder to follow than a separate question.

The larger checkmark rectangle has one consequence when a field stops repeating. UpdateInstancesViewer resets the viewer and only then fits the size, so from the reset onwards a checkmark answers its small box again. Invalidate probably works from GetScaledRect, and in that case the old column would stay on the screen. I therefore invalidate once before the reset, just as the branch that creates the viewer already does before its own work.

A test should paint a repeating radio group and look for the button at the right end of each copy, and paint a repeating picture whose corners have different colours and find those colours in every copy. For a repeating checkmark it should check that GetScaledRect covers the column and that each copy holds a box. The same three kinds without instances should give the same pixels as today.

@@ -43,6 +43,19 @@
   Qel::CPtr<IFormControl> control = controls->AddControl(kind, rect, key);
   if (!control) Qel::GenerateInternalError();
   return control;
+}
+
+// The area a kind's PaintContent may draw in, from 0, 0 in device pixels. The scaled rectangle of a
+// repeating field spans the whole column, while Paint draws the content once per copy; there the
+// area is that of one copy, converted the same way as the frames in Paint.
+Qel::CRect FieldContentArea(CFieldLayoutControl* control, CScaledView* view) {
+  Qel::CSize size = control->GetScaledRect().Size();
+  if (IsRepeatingRoot(control->GetNode())) {
+    if (!view) Qel::GenerateInternalError();
+    size = control->GetContentSize();
+    view->LayoutToDevice(size);
+  }
+  return Qel::CRect(Qel::CPoint(0, 0), size);
 }
 
 }  // namespace
@@ -250,7 +263,9 @@
     const Qel::CRect frame(Qel::CPoint(g, g + i * (s.cy + g)), s);
     if (HasBorder()) PaintListBoxBorder(*view, dc, frame);
     // The clip is given in the control's own coordinates, hence before the origin moves. After the
-    // move PaintPlain draws from 0, 0 as usual, so the same children appear in each copy.
+    // move PaintPlain draws from 0, 0 as usual, so the same children appear in each copy. The
+    // control's own rectangle still spans the whole column, so content that follows the size of
+    // the copy takes it from FieldContentArea.
     CClippingRegionSwitcher clip(dc, frame.left, frame.top, frame.right, frame.bottom, false);
     CDCCustomizer customizer(dc);
     customizer.OffsetViewportOrg(frame.left, frame.top);
@@ -299,6 +314,9 @@
     return true;
   }
   if (!repeats && m_instancesViewer) {
+    // The column is repainted while the viewer still exists: without it a checkmark's scaled
+    // rectangle is only its box.
+    Invalidate();
     // Dropped before the fitting, so that GetRequiredSize answers the size of one content again.
     m_instancesViewer.reset();
     fit();
@@ -492,15 +510,22 @@
 
 Qel::CRect CCheckmarkLayoutControl::GetScaledRect() {
   const Qel::CRect base = CLayoutControl::GetScaledRect();
-  // The box keeps 16 device pixels at any zoom and is centred vertically: in a height of 20 it
-  // starts 2 pixels down.
+  // A column of copies needs its whole rectangle; PaintContent places the box within each copy.
+  if (m_instancesViewer) return base;
+  // A single box keeps 16 device pixels at any zoom and is centred vertically: in a height of 20
+  // it starts 2 pixels down.
   const int top = base.top + (base.Height() - 16) / 2;
   return {base.left, top, base.left + 16, top + 16};
 }
 
 void CCheckmarkLayoutControl::PaintContent(Wex::CDC* dc) {
-  Qel::CRect r(Qel::CPoint(0, 0), GetScaledRect().Size());
-  dc->DrawFrameControl(&r, Wex::DFC_BUTTON, Wex::DFCS_BUTTONCHECK | Wex::DFCS_CHECKED);
+  const Qel::CRect area = FieldContentArea(this, GetScaledView());
+  // For a single field the area is the box itself. In a copy the box is centred vertically too,
+  // and it shrinks below 16 pixels when the copy is lower than that.
+  const int side = std::min(16, area.Height());
+  const int top = (area.Height() - side) / 2;
+  Qel::CRect box(0, top, side, top + side);
+  dc->DrawFrameControl(&box, Wex::DFC_BUTTON, Wex::DFCS_BUTTONCHECK | Wex::DFCS_CHECKED);
 }
 
 Wex::COLORREF CCheckmarkLayoutControl::GetBackgroundColor() const { return Wex::GetSysColor(Wex::COLOR_WINDOW); }
@@ -525,7 +550,7 @@
 }
 
 void CRadiogroupLayoutControl::PaintContent(Wex::CDC* dc) {
-  Qel::CRect r(Qel::CPoint(0, 0), GetScaledRect().Size());
+  Qel::CRect r = FieldContentArea(this, GetScaledView());
   r.left = r.right - Wex::GetSystemMetrics(Wex::SM_CXVSCROLL);
   // The drop-down button of a combo box: a scroll-bar frame control in its combo-box state.
   dc->DrawFrameControl(&r, 3, 1);
@@ -569,7 +594,7 @@
 void CPictureLayoutControl::PaintContent(Wex::CDC* dc) {
   CScaledView* view = GetScaledView();
   if (!view) Qel::GenerateInternalError();
-  const Qel::CRect r(Qel::CPoint(0, 0), GetScaledRect().Size());
+  const Qel::CRect r = FieldContentArea(this, view);
   CClippingRegionSwitcher clip(dc, r.left, r.top, r.right, r.bottom, false);
   if (!m_node) return;
   const Qel::CArray<Qel::CPtr<ITemplateBlock>> blocks = m_node->GetBlocks();
